An archive's output blocking can be set only through dedicated calls, so a program that passes a user's option string to tote_write_set_options gives that user no way to choose it. A block size written in the string is reported as an undefined option. Let the combined options call accept bytes-per-block and bytes-in-last-block, without a module prefix, as byte counts with an optional K or M. Writing !bytes-in-last-block should hand that choice back to the sink. An unusable value should be reported as an invalid option value, not as an undefined option.

The combined options call handles its string item by item. Its comment states the rule: an item is taken by the module it names or, without a module, by the format or the stage. The core itself is not part of that rule. Blocking belongs to the handle and not to a format writer or a compression stage, so no item can reach it, and an unclaimed item ends up as an undefined option.

This matters because some programs pass user text straight through. The tar front end gives its option string to tote_write_set_options and compares the result with TOTE_OK, while it sets the block size with a separate call. A user of that string can therefore tune a compressor but cannot say how the last block should be padded. The setters for both values already exist, so what is missing is only a route from the string to them.

I add core_option, which has the same signature as the handlers that apply_options already accepts. It recognises bytes-per-block and bytes-in-last-block and answers TOTE_WARN for any other key. That lets me reuse the existing item parsing and the taken counter instead of writing a second parser. The names match the public setters, so someone who knows the calls can guess the options. core_option also calls those setters instead of assigning the fields, so there is still one place that stores each value.

The alternative is to teach every format writer or stage the two keys. That would repeat the same code in each of them, and a handle whose stage has no options operation would probably still refuse the item. A module prefix for the core is another possibility, but it would introduce a module name that the rest of the option handling probably does not know. I therefore offer the core only those items that have no module. An item with a module skips the new block and goes on to the format and the stage as it does now.

The core has to be asked before the format and the stage. Once it has taken an item, the loop moves on, so neither of them gets a chance to refuse it. If the core does not know the key, apply_options probably leaves an error message on the handle, and the tote_clear_error that follows the new block removes it before the format is asked. This order keeps a stale message from being mistaken for a warning from a module that did take the item. The cost is that the core would shadow a format or stage option with one of these two names. I do not expect such an option to exist, but it is worth a quick search.

The values need a strict reader. parse_byte_count uses std::from_chars, refuses a leading minus sign, accepts one trailing K or M, and requires the text to end there. Before multiplying, it compares the number with the largest int divided by the unit, so a count that is too large is refused instead of overflowing. With a 32-bit int, 2047M gives 2146435072 and is accepted, while 2048M is refused because 2048 is above the quotient 2047.

Take the string bytes-per-block=64K on a new handle. Today neither the format nor the stage takes it, so the call reports an undefined option and the block size stays at its initial 10240. With the new code, parse_byte_count reads 64, sees the K, and passes 65536 to tote_write_set_bytes_per_block. The item counts as taken and the loop continues with the next one.

Now take bytes-per-block=10x. The number 10 is read, but x is not a unit, so parse_byte_count returns false and core_option returns TOTE_FAILED. The loop then stores the item in bad_value if that is still empty, and the user should see an invalid option value that quotes bytes-per-block=10x. That is more useful than calling a correctly spelled key undefined. A negated bytes-per-block is refused in the same way, because there is no block size it could sensibly mean.

For bytes-in-last-block, negation does have a meaning. A null value sets -1, which a new handle already holds and which leaves the choice to the sink. The memory sink, for example, picks 1 only when the value is negative, so an explicit 0 or 512 from the string survives there. The file and descriptor sinks probably follow the same rule, but that still has to be checked. A plain 0 stays valid for both keys, since the setters accept it.

Tests should set each key through the string and read it back with the getters, including 64K, 1M and the negated last block. They should also pin the refusals: 10x, -1, 2048M and a negated bytes-per-block must leave the earlier value in place and be reported as invalid. One mixed string, with a compressor option beside a core option, should show that both are applied. A key with a module prefix should still be treated as it is today. Finally, a bare bytes-per-block without a value deserves a look, because its meaning depends on what the option parser supplies for it.

@@ -8,13 +8,19 @@
  * core writes no archive bytes itself: format writers emit through the
  * stage's write operation, stages deliver to the client writer.
  *
+ * The core takes two options itself in the combined options call:
+ * bytes-per-block and bytes-in-last-block, the same values that the
+ * tote_write_set_* calls of those names set.
+ *
  * States: NEW until open; HEADER between entries; DATA after a header
  * passed the skip-file check; CLOSED after close; FATAL once the output is
  * unusable (a failed open, or a stage that could not write), after which
  * every header, data and finish-entry call reports TOTE_FATAL.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -169,6 +175,23 @@
   return status;
 }
 
+/* A byte count from an option's value: decimal digits with an optional K
+ * (1024) or M (1024 * 1024) after them.  False, with *count untouched, for
+ * any other text and for a count that does not fit an int. */
+bool parse_byte_count(const char *text, int *count) {
+  const char *end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (text[0] == '-' || error != std::errc()) return false;
+  int unit = 1;
+  if (*rest == 'K') unit = 1024;
+  if (*rest == 'M') unit = 1024 * 1024;
+  if (rest + (unit > 1 ? 1 : 0) != end) return false;
+  if (number > std::numeric_limits<int>::max() / unit) return false;
+  *count = number * unit;
+  return true;
+}
+
 /* Runs option items through one module's options operation; `taken`
  * (when given) counts the items the module accepted. */
 int apply_options(tote_write *a, const char *options, const char *module,
@@ -199,8 +222,26 @@
   }
 }
 
+/* The core's own options, in the shape of a module's options operation:
+ * TOTE_WARN for a key it does not know, TOTE_FAILED for a refused value. */
+int core_option(tote_write *a, const char *key, const char *value) {
+  int count = 0;
+  if (std::strcmp(key, "bytes-per-block") == 0) {
+    if (value == nullptr || !parse_byte_count(value, &count)) return TOTE_FAILED;
+    return tote_write_set_bytes_per_block(a, count);
+  }
+  if (std::strcmp(key, "bytes-in-last-block") == 0) {
+    /* Negated: the sink chooses, as on a new handle. */
+    if (value == nullptr) return tote_write_set_bytes_in_last_block(a, -1);
+    if (!parse_byte_count(value, &count)) return TOTE_FAILED;
+    return tote_write_set_bytes_in_last_block(a, count);
+  }
+  return TOTE_WARN;
+}
+
 /* The combined options call, item by item: an item must be taken by the
- * module it names, or without a module by the format or the stage.  An
+ * module it names, or without a module by the core itself, the format or
+ * the stage.  An
  * item for a module this handle does not use is ignored when the module
  * exists; anything else is reported as "Undefined option: module:key". */
 int set_all_options(tote_write *a, const char *options) {
@@ -220,6 +261,15 @@
       continue;
     }
     int taken = 0;
+    if (item.module.empty()) {
+      const int core_status = apply_options(a, item.text.c_str(), "", core_option,
+                                            "Malformed options string.", &taken);
+      if (taken > 0) continue;
+      if (core_status == TOTE_FAILED) {
+        if (bad_value.empty()) bad_value = item.text;
+        continue;
+      }
+    }
     int format_status = TOTE_OK;
     int stage_status = TOTE_OK;
     tote_clear_error(a);
